The capture window tests often exercise the horizontal and vertical directions together, so a fault in one can hide behind the other. The INT_MAX case overflows both directions at once. The preset that gets passed over shares neither its width nor its height with the request, and the out-of-range preset runs past the columns but not the rows. Reading with some pointers null is tried for a pair of values, not for each value alone. Please cover the two directions separately in these places, including windows and presets that end exactly on a sensor edge. The library itself stays unchanged.

The capture window has a horizontal and a vertical half, and both obey the same kind of rule: start plus extent must fit the sensor. Code like that is usually written twice with the names exchanged, so the likely mistake is that one half is right and the other is not. A useful test therefore fails when only one half is wrong, and several of the present checks do not.

The clearest example is LargestIntegers. Its window has INT_MAX for startH, width, startV and height, and the table expects it to be refused. Suppose the horizontal sum were computed in a 32-bit int and the vertical sum in 64 bits. The horizontal sum would typically wrap to -2, which passes a comparison with 1600. The vertical sum would be 4294967294, which exceeds 1200, so the window would still be refused and the case would still pass despite the broken horizontal check.

Splitting that case fixes this. With {1600, INT_MAX, INT_MAX, 1200, 0, 600} the vertical half is 0 + 600 and fits, so only the horizontal check can refuse the window. The case with {1600, 0, 800, 1200, INT_MAX, INT_MAX} does the same for the vertical check, because 0 + 800 fits the columns. I keep LargestIntegers as it is, since the combination is still a legitimate input and no existing check should disappear.

The inclusive edge has a milder form of the same problem. TouchesTheBottomRightCorner reaches both limits at once, and FullSensor and QuarterInTheMiddle do as well. If one of those cases fails, the result does not say which comparison is too strict. Two more valid rows separate them: 800 + 800 = 1600 columns with 600 rows from the top, and 600 + 600 = 1200 rows with 800 columns from the left. These fit the existing table without any new machinery, because each row already carries its expected validity.

Reading the window back has the same kind of gap. The present call passes only &totalV and &height, so it shows that these two values arrive when the other four pointers are null. It says nothing about startH or width requested alone, and an implementation that wrote height only when totalV was also wanted would pass. The header promises that any pointer may be NULL and that the result is always 1, so asking for one value at a time is firmly within the contract.

I do this with a loop inside the same test rather than six written-out calls. Each pass leaves five pointers null, starts its variable at -1 and compares it with the stored value for that argument position. The six values 1500, 10, 640, 1100, 20 and 480 are all different, so a value delivered through the wrong pointer shows up as well. For example, position 1 must give 10, and a mix-up with startV would give 20. The argument number goes into the failure message, because otherwise all six passes would report from the same source line.

The preset search needs the most thought. At present Size_00 is a 1600x1200 preset and the search must go past it. That preset differs from the wanted size in both dimensions, so a search that compared only the width would also skip it and then find the right one. The header says that the export selects a preset of that effective size, and a size is both numbers together.

A better obstacle is a preset that agrees in exactly one dimension. With 800x480 at position 10, 20 in Size_00 and the real 800x600 preset in Size_01, a width-only comparison would store {1600, 10, 800, 1200, 20, 480}. The expected window is {1600, 400, 800, 1200, 300, 600}, so the test would fail and show which preset was taken. A 640x600 preset does the same for a height-only comparison. I add a third obstacle of 600x800, which catches a search that exchanges the two numbers on one side.

These three cases share every step except the first preset, so a parameterised test fits them well. I put only one obstacle in front of the match each time. That way the failing case names the fault directly, and the test uses no preset index beyond the two that the existing selection test probably uses too. Having several presets of the requested size would be another possible case, but nothing I know of states which of them should win, so I do not fix an order in a test.

The failure side of the search deserves the same treatment. AnUnknownSizeReportsFour asks for 123x45, and the new test asks for the same size with two presets present: 123x600 shares the width and 800x45 shares the height. The answer must still be 0 with ErrWindowOrPreset. This also catches a search that accepts the width from one preset and the height from another. I stay with 123x45 because it is already established as an unknown size, and I leave the stored window unchecked after the failure because the header does not say what it should be.

For a preset that matches but does not fit, the present comment describes 900 + 800 = 1700 past the 1600 columns. That covers only the horizontal direction, and it misses the limit by a hundred columns. The export still returns 1 in this situation and falls back to the full sensor, so a caller who ignores the recorded code gets a different picture size. A missing check on the rows would be easy to overlook for the same reason, which makes the exact limit worth testing in both directions.

Four edge cases cover it, all with an 800x600 preset. A start of 800 ends at column 1600 and must be used as written, while 801 ends at 1601 and must give the full sensor. Vertically, 600 ends at row 1200 and is used, while 601 ends at 1201 and is replaced. The valid cases expect no code and the invalid ones expect ErrCaptureWindow, and all four expect the return value 1. I write the expected window into each case, so the reader does not have to work out the fallback from the flag.

The frame size is worth checking here too, though it does not separate every case. The preset at the bottom edge needs all 1200 rows, exactly as the full sensor does, so both give 1920000 samples. The stored window tells those two apart. The preset at the right edge ends at row 600 and gives 960512 samples after rounding up to whole 1024s, so there the frame size distinguishes it from the fallback. Each case starts from kSmall, whose 240 rows give 384000 samples, so a call that programmed nothing would be noticed.

All of these expectations come from the documented exports and from rules the existing cases already rely on, so I expect the library to meet them without changes. No new header is needed, because INT_MAX, the vectors and the parameterised tests are already in use here. The presets go through WritePreset and keep its value order, TH, TV, EH, EV, EHS, EVS, Buf, which differs from the order of Window. I state that beside the arrays, because swapping two of those numbers is the easiest mistake to make when adding another case.

@@ -56,6 +56,8 @@
     {"FullSensor", {1600, 0, 1600, 1200, 0, 1200}, true},
     {"QuarterInTheMiddle", {1600, 800, 800, 1200, 600, 600}, true},
     {"TouchesTheBottomRightCorner", {1600, 1596, 4, 1200, 1197, 3}, true},
+    {"TouchesOnlyTheRightEdge", {1600, 800, 800, 1200, 0, 600}, true},
+    {"TouchesOnlyTheBottomEdge", {1600, 0, 800, 1200, 600, 600}, true},
     {"TotalsAreNotChecked", {-7, 0, 640, 99999, 0, 480}, true},
     {"StartHPlusWidthPastTheEdge", {1600, 1, 1600, 1200, 0, 1200}, false},
     {"StartVPlusHeightPastTheEdge", {1600, 0, 1600, 1200, 1, 1200}, false},
@@ -68,6 +70,9 @@
     {"StartHBeyondTheSensor", {1600, 1601, 0, 1200, 0, 600}, false},
     {"StartVBeyondTheSensor", {1600, 0, 800, 1200, 1201, 0}, false},
     {"LargestIntegers", {1600, INT_MAX, INT_MAX, 1200, INT_MAX, INT_MAX}, false},
+    // One direction at a time, since above a correct check of one hides an overflow in the other.
+    {"LargestHorizontalIntegers", {1600, INT_MAX, INT_MAX, 1200, 0, 600}, false},
+    {"LargestVerticalIntegers", {1600, 0, 800, 1200, INT_MAX, INT_MAX}, false},
 };
 
 class CaptureWindowValidity : public CaptureWindow,
@@ -116,6 +121,15 @@
             1);
   EXPECT_EQ(totalV, 1100);
   EXPECT_EQ(height, 480);
+  // One pointer per call, in argument order: each value has to arrive without the other five.
+  const int32_t stored[6] = {1500, 10, 640, 1100, 20, 480};
+  for (int i = 0; i < 6; ++i) {
+    int32_t value = -1;
+    int32_t* out[6] = {};
+    out[i] = &value;
+    EXPECT_EQ(Tavro_GetCaptureWindowEx(handle, out[0], out[1], out[2], out[3], out[4], out[5]), 1);
+    EXPECT_EQ(value, stored[i]) << "argument " << i;
+  }
   EXPECT_TRUE(Codes().empty());
 }
 
@@ -137,6 +151,36 @@
   const std::string cameraKey = settingsKey + "\\Camera_00";
 };
 
+// Presets that resemble an 800x600 request without having that size. A search that compares only
+// one dimension, or mixes the two up, stops at them.
+struct NearMissCase {
+  const char* name;
+  int32_t preset[7];  // in the order of WritePreset
+};
+
+const NearMissCase kNearMissCases[] = {
+    {"SameWidthOnly", {1600, 1200, 800, 480, 10, 20, 4}},
+    {"SameHeightOnly", {1600, 1200, 640, 600, 10, 20, 4}},
+    {"WidthAndHeightSwapped", {1600, 1200, 600, 800, 10, 20, 4}},
+};
+
+class CaptureWindowNearMiss : public CaptureWindowPresets,
+                              public testing::WithParamInterface<NearMissCase> {};
+
+TEST_P(CaptureWindowNearMiss, IsPassedOverForThePresetOfBothDimensions) {
+  WritePreset(cameraKey, 0, GetParam().preset);
+  WritePreset(cameraKey, 1, {1600, 1200, 800, 600, 400, 300, 4});
+  ASSERT_EQ(Set(kSmall), 1);
+
+  EXPECT_EQ(Tavro_SetCaptureWindow(handle, 800, 600), 1);
+  EXPECT_EQ(Stored(), (Window{1600, 400, 800, 1200, 300, 600}));
+  EXPECT_EQ(CameraAt(0).FrameSamples(), FrameSamples(300, 600));
+  EXPECT_TRUE(Codes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaptureWindowNearMiss, testing::ValuesIn(kNearMissCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Size_00 does not match the request, so the search has to go on to Size_01.
 TEST_F(CaptureWindowPresets, SelectsAPresetOfTheCamerasKeyByItsSize) {
   WritePreset(cameraKey, 0, {1600, 1200, 1600, 1200, 0, 0, 4});
@@ -156,10 +200,53 @@
   EXPECT_EQ(Stored(), (Window{1600, 2, 640, 1200, 4, 480}));
 }
 
+// Size_00 has the requested width and Size_01 the requested height, but neither has both.
+TEST_F(CaptureWindowPresets, ASizeMatchedInOneDimensionOnlyReportsFour) {
+  WritePreset(cameraKey, 0, {1600, 1200, 123, 600, 0, 0, 4});
+  WritePreset(cameraKey, 1, {1600, 1200, 800, 45, 0, 0, 4});
+  EXPECT_EQ(Tavro_SetCaptureWindow(handle, 123, 45), 0);
+  EXPECT_EQ(Codes(), std::vector<int32_t>{ErrWindowOrPreset});
+}
+
 TEST_F(CaptureWindowPresets, AnUnknownSizeReportsFour) {
   EXPECT_EQ(Tavro_SetCaptureWindow(handle, 123, 45), 0);
   EXPECT_EQ(Codes(), std::vector<int32_t>{ErrWindowOrPreset});
 }
+
+// An 800x600 preset at the sensor's limits, one direction at a time: it is used when it ends on
+// the edge and replaced by the full sensor when it ends one column or row further.
+struct PresetEdgeCase {
+  const char* name;
+  int32_t preset[7];  // in the order of WritePreset
+  bool valid;
+  Window expected;
+};
+
+constexpr Window kFullSensor{1600, 0, 1600, 1200, 0, 1200};
+
+const PresetEdgeCase kPresetEdgeCases[] = {
+    {"AtTheRightEdge", {1600, 1200, 800, 600, 800, 0, 4}, true, {1600, 800, 800, 1200, 0, 600}},
+    {"OneColumnTooFar", {1600, 1200, 800, 600, 801, 0, 4}, false, kFullSensor},
+    {"AtTheBottomEdge", {1600, 1200, 800, 600, 0, 600, 4}, true, {1600, 0, 800, 1200, 600, 600}},
+    {"OneRowTooFar", {1600, 1200, 800, 600, 0, 601, 4}, false, kFullSensor},
+};
+
+class CaptureWindowPresetEdge : public CaptureWindowPresets,
+                                public testing::WithParamInterface<PresetEdgeCase> {};
+
+TEST_P(CaptureWindowPresetEdge, DecidesBetweenThePresetAndTheFullSensor) {
+  const PresetEdgeCase& c = GetParam();
+  WritePreset(cameraKey, 0, c.preset);
+  ASSERT_EQ(Set(kSmall), 1);
+
+  EXPECT_EQ(Tavro_SetCaptureWindow(handle, 800, 600), 1);
+  EXPECT_EQ(Codes(), c.valid ? std::vector<int32_t>{} : std::vector<int32_t>{ErrCaptureWindow});
+  EXPECT_EQ(Stored(), c.expected);
+  EXPECT_EQ(CameraAt(0).FrameSamples(), FrameSamples(c.expected.startV, c.expected.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaptureWindowPresetEdge, testing::ValuesIn(kPresetEdgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The preset matches by size, but 900 + 800 = 1700 runs past the 1600 columns. The call still
 // returns 1, because it falls back to the full sensor and programs that; only the recorded code
